The announcer tests leave several promises in the announcer's interface unpinned. Please cover these:

- a batch of exactly the largest size still carries its badges;
- a badge set after the map was cleared, in the same batch, is in the file when the announcement goes out;
- a change that follows a notification without badges is told by its badge again;
- flushing posts what is gathered before it returns;
- when changes arrive with different stores or ways to post, the newest ones are used.

A regression in any of these would show the extension stale badges or cost needless reads of a large file. Existing checks must stay.

The announcer has two ways to tell the extension about changes: a notification that carries the badges, and an empty one that means "read the file". The tests have to pin down where one turns into the other, and what happens just after the turn. The present cases look mostly at the far side of that line, so an announcer that falls back to the empty form too eagerly could pass them.

The size limit shows this best. The present lines build `many` with a loop that runs while `i <= BadgeAnnouncer::kMaxBadges`. The header sets `kMaxBadges` to 1000, so the map holds 1001 paths, from `/m/0` to `/m/1000`, and the case expects an empty notification. The header says that more than `kMaxBadges` cannot be told in one notification, so 1000 paths can be. If the comparison in the announcer slipped by one, the 1001-path case would still pass.

I therefore want the same kind of map in two sizes. Copying the loop with a different bound would leave two nearly identical loops whose one difference is easy to misread. A fixture helper, `ignoredPaths(count)`, states the size as a count instead. With 1001 it gives exactly the entries that the present loop gives, so the existing case keeps its input and its expectation. With 1000 it gives `/m/0` to `/m/999`, and the notification's user info must equal that map.

In the test at the limit I set every path twice, first to `syncing` and then to `ignored`. That makes 2000 changes on 1000 paths. The header promises each path with its newest badge, so the limit concerns paths and not calls. An announcer that counted calls would send the empty form here and fail. Comparing the whole map also catches a path left with its older badge.

The second gap is order within one batch. The table has a case where the map is cleared, and its stored value is `std::nullopt`, but no badge follows the clear there. In real use a sync can clear the map and start setting badges again within the same tenth of a second. I add a case that sets `/a`, clears the map, announces that, and then sets `/b` to `synced`. The notification must still be empty, since a carried `/b` alone would not tell the reader that `/a` is gone, and the file must hold just `/b` by then.

The third gap is what comes after an empty notification. The loop in the present lines checks that the last notification has `UserInfo{}` and the right stored map, and then moves on to the next case. If the announcer never left the whole-map state, each later notification would be empty too, and those checks would not notice. The cost in production would be real: every later badge would force a write and a read of the whole file, which is what carrying badges is meant to avoid.

I put that check inside the loop rather than in a test of its own, because each row reaches the empty form by a different cause: too many badges, a relative path, a cleared map or no map at all. After each of them, `/next` is set to `synced`, and the notification at position `before + 2` must carry exactly that one badge. The row without a map benefits in particular, since the next change then brings a store again.

For that follow-up I use `announcer->flush()` and not another `clock->advance(1s)`. The recorded notification becomes visible to the test while the announcer's queue may still be finishing the run that posted it. If the test moved the clock at that moment, the next due time might be computed after the move, and the test would then wait on a clock that stands still. `flush()` depends on no due time, because the header says it posts what is gathered and returns once it is posted.

That promise of `flush()` deserves its own test, because `SyncStateProvider` relies on it before the process exits. The test flushes with nothing gathered and expects no notification, then sets `/a` to `error`, flushes, and reads `posted()` directly without polling. If `flush()` merely scheduled the work, this would find zero notifications at least some of the time. The second half does the same for a whole-map change, where the notification must be empty and the file must already hold `/a` and `/b`.

The last promise is that the newest store and post are the ones used. `SyncStateProvider` takes its suite from the current home folder, so an announcer can probably meet two stores in its life. The present recorder cannot tell two posts apart, because each entry in `m_posted` holds only the user info and the stored map. I give `post()` an optional name and record it in a new member `by`. The default is empty, so every present call of `post()` compiles and behaves as before.

For the post alone, two changes go in with the same store, `/a` through `post("older")` and `/b` through `post("newer")`. One flush must give one notification that carries both badges and has `by` equal to `newer`. This also shows that taking the newer post does not drop what was gathered under the older one.

For the store, I use a whole-map change, since that is where the announcer writes the file itself. A separate store on `older.json` in the temporary home gets `/c`, the fixture's store gets `/d`, and both are announced with `changedAll`. The recorder reads the fixture's own suite file, so it must find `/d` with `synced`. If the announcer wrote the older store instead, the suite file would most likely not hold `/d` yet, because an unsaved change otherwise reaches the file only shortly afterwards.

Some timing deserves care. The tests that need gathering begin with a flush, as what follows a flush waits for the interval; otherwise the first change after a quiet spell would be posted at once and split the batch. On a manual clock that does not move, the batch then stays together however slow the machine is. I leave `stored` unchecked wherever the notification carries badges, because such a notification is allowed to run ahead of the file.

Everything here stays within the test fixture and its tests. No existing expectation becomes weaker: the table keeps its rows and their values, and the loop gains checks after the ones it has. The checks of the new cases rest on the behaviour that the headers document, so they should hold for the announcer as it stands, although I still have to run them to confirm that.

@@ -30,14 +30,15 @@
     struct Posted {
         UserInfo userInfo;
         std::optional<UserDefaults::StringDictionary> stored;
+        std::string by;  // the name given to the post() that was used
     };
 
-    BadgeAnnouncer::Post post()
-    {
-        return [this](const UserInfo& userInfo) {
+    BadgeAnnouncer::Post post(const std::string& name = {})
+    {
+        return [this, name](const UserInfo& userInfo) {
             auto stored = UserDefaults(suiteFile()).stringDictionary(SyncStateProvider::kStateKey);
             std::lock_guard lock(m_mutex);
-            m_posted.push_back({userInfo, std::move(stored)});
+            m_posted.push_back({userInfo, std::move(stored), name});
         };
     }
 
@@ -58,6 +59,16 @@
     {
         store.setBadge(path, badge);
         announcer->changed(path, badge, store, post());
+    }
+
+    // `count` paths with the badge "ignored", as the file and a notification hold them.
+    static UserDefaults::StringDictionary ignoredPaths(std::size_t count)
+    {
+        UserDefaults::StringDictionary paths;
+        for (std::size_t i = 0; i < count; ++i) {
+            paths["/m/" + std::to_string(i)] = "ignored";
+        }
+        return paths;
     }
 
     // First: what the announcer posts as it goes lands here.
@@ -97,6 +108,20 @@
     EXPECT_EQ(posted().size(), 2u);
 }
 
+TEST_F(BadgeAnnouncerTest, TheLargestBatchStillCarriesItsBadges)
+{
+    announcer->flush();  // what follows waits for the interval, gathered
+    const auto most = ignoredPaths(BadgeAnnouncer::kMaxBadges);
+    for (const auto& [path, badge] : most) {
+        setBadge(path, SyncBadge::syncing);
+        setBadge(path, SyncBadge::ignored);  // a path counts once, however often it changes
+    }
+    clock->advance(1s);
+    const auto notifications = awaitPosted(1);
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].userInfo, most);
+}
+
 // What one notification cannot tell is written to the file first; the notification that
 // follows carries no badges and so says: read the file.
 TEST_F(BadgeAnnouncerTest, WhatOneNotificationCannotTellIsAnnouncedOnceTheFileHoldsIt)
@@ -106,10 +131,7 @@
         std::function<void()> change;
         std::optional<UserDefaults::StringDictionary> stored;  // when announced
     };
-    UserDefaults::StringDictionary many;
-    for (std::size_t i = 0; i <= BadgeAnnouncer::kMaxBadges; ++i) {
-        many["/m/" + std::to_string(i)] = "ignored";
-    }
+    const auto many = ignoredPaths(BadgeAnnouncer::kMaxBadges + 1);
     const std::vector<Case> cases{
         {"too many badges",
          [&] {
@@ -127,6 +149,14 @@
              announcer->changedAll(store, post());
          },
          std::nullopt},
+        {"a badge set after the map was cleared",
+         [&] {
+             setBadge("/a", SyncBadge::error);
+             store.clear();
+             announcer->changedAll(store, post());
+             setBadge("/b", SyncBadge::synced);
+         },
+         UserDefaults::StringDictionary{{"/b", "synced"}}},
         {"no map to store in",
          [&] { announcer->changed("/a", SyncBadge::error, std::nullopt, post()); }, std::nullopt},
     };
@@ -142,6 +172,12 @@
         ASSERT_EQ(notifications.size(), before + 1);
         EXPECT_EQ(notifications.back().userInfo, UserInfo{});
         EXPECT_EQ(notifications.back().stored, c.stored);
+        // That held for one batch: the next change is told by its badge again.
+        setBadge("/next", SyncBadge::synced);
+        announcer->flush();
+        const auto following = posted();
+        ASSERT_EQ(following.size(), before + 2);
+        EXPECT_EQ(following.back().userInfo, (UserInfo{{"/next", "synced"}}));
     }
 }
 
@@ -156,5 +192,50 @@
     EXPECT_EQ(notifications[1].userInfo, (UserInfo{{"/b", "error"}}));
 }
 
+TEST_F(BadgeAnnouncerTest, FlushPostsWhatIsGatheredBeforeItReturns)
+{
+    announcer->flush();
+    EXPECT_TRUE(posted().empty());  // nothing to tell
+
+    setBadge("/a", SyncBadge::error);
+    announcer->flush();
+    auto notifications = posted();  // no waiting: it is there
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].userInfo, (UserInfo{{"/a", "error"}}));
+
+    store.setBadge("/b", SyncBadge::synced);
+    announcer->changedAll(store, post());
+    announcer->flush();
+    notifications = posted();
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[1].userInfo, UserInfo{});
+    EXPECT_EQ(notifications[1].stored,
+              (UserDefaults::StringDictionary{{"/a", "error"}, {"/b", "synced"}}));
+}
+
+TEST_F(BadgeAnnouncerTest, TheNewestStoreAndPostGivenAreTheOnesUsed)
+{
+    announcer->flush();  // what follows waits for the interval, gathered
+    announcer->changed("/a", SyncBadge::error, store, post("older"));
+    announcer->changed("/b", SyncBadge::synced, store, post("newer"));
+    announcer->flush();
+    auto notifications = posted();
+    ASSERT_EQ(notifications.size(), 1u);
+    EXPECT_EQ(notifications[0].userInfo, (UserInfo{{"/a", "error"}, {"/b", "synced"}}));
+    EXPECT_EQ(notifications[0].by, "newer");
+
+    // The store matters where the file is written first.
+    BadgeStore older(m_home.path() / "older.json");
+    older.setBadge("/c", SyncBadge::error);
+    announcer->changedAll(older, post("older"));
+    store.setBadge("/d", SyncBadge::synced);
+    announcer->changedAll(store, post("newer"));
+    announcer->flush();
+    notifications = posted();
+    ASSERT_EQ(notifications.size(), 2u);
+    EXPECT_EQ(notifications[1].by, "newer");
+    EXPECT_EQ(notifications[1].stored, (UserDefaults::StringDictionary{{"/d", "synced"}}));
+}
+
 }  // namespace
 }  // namespace corvane
